The falling-star tests look at too little of what they claim to check. The life test follows one star through one set of times whose fade-in and fade-out are equal, so swapping the two would go unnoticed. The flight test measures only the first star, and only along the axes. The region test would also pass if all the stars appeared at a single point. Check the whole group of stars born together, use unequal fade times, add a diagonal and a downward flight, and show that the stars spread over the region whichever way its corners lie.

The three tests for life, flight and region share one shape: let the first stars be born, then look at something. My concern is how little they look at. Each would stay green for mistakes that are easy to make in a generator with three separate time parameters, a direction and a pair of corners.

The life test is the clearest case. It runs with the times `MakeStars` gives, which its expectations show to be half a second in, a second shown and half a second out. With equal fades, reading `fadeInTime` where `fadeOutTime` belongs changes none of the five expected alphas, nor the age of 2 at which the stars vanish. The test names the two fades in its title but cannot tell them apart.

It also reads only `stars.particles.front()`. A comment states that every star was born in the same frame, but nothing checks that the others have the same age or fade alike. If one of them died early, the test would notice only if the list became empty too soon.

I turn the single table into three sets of times. The present set stays, with all five moments and the same end. The second fades in over 25 hundredths, shows for 50 and fades out over 100. The third fades in over 100, shows for 25 and fades out over 50. Both new sets add up to 1.75 seconds, so the end alone cannot tell them apart; the alphas have to.

Take the second set at age 0.125. The star is halfway through a quarter-second fade-in, so its alpha is 0.5. With the fades swapped, that age would be an eighth of the way through a one-second fade, and a linear ramp would give 0.125, which fails. At age 1.25 the fade-out that starts at 0.75 is half done, so the alpha is 0.5 again. In the present test, the same swap gives 0.5 at age 0.25 and 0.5 at age 1.75, exactly as expected.

I keep the new moments to the middle of a fade, its ends and the time in between, because those are the points the present table already pins down. A sample a quarter of the way in would also fix the shape of the ramp, which these checks do not settle today. The ages are all multiples of `kFrame`, an eighth of a second, so they are exact in binary and can be compared with equality, as the present loop does.

The loop now counts the ages itself instead of waiting for the front star to reach the next row. Each frame before the end has to hold as many stars as were born, and each star has to have the expected age. This covers the present check that the stars are still there at 1.875, and extends it to every frame. A final check that every row was used guards against a mistyped age that no frame would ever reach. The last update, at the end age, must leave the list empty, as it does now.

The flight test has the same front-star habit. I copy the whole list at birth and compare star by star after one frame. `QN_Particle` has a copy constructor that clones its processes, and the processes run in list order without reordering the survivors, so walking the copy beside the live list pairs each star with itself. An equal size is asserted before the walk, and a non-empty list before the copy, since a loop over nothing would pass silently.

The directions also need widening. The four present cases move along x, along negative y, or not at all, so no star ever flies towards positive y and no case has both components at once. I add 270 degrees, which gives 200 units per second in y, and 45 degrees, which gives about 141.42 in x and minus 141.42 in y. In one frame the diagonal star moves about 17.68 on each axis, well clear of the tolerance of 0.001. The spin check keeps its formula and now holds for every star. The birth bounds gain the missing one, that y is not below 0.

The region test already visits every star, but it only asks that each lies inside the box. With the corners at (300, 200) and (100, 50), a generator that put every star at (300, 200) would satisfy all four comparisons. Checking that the stars are spread out is what gives the test its meaning, so I also require the extremes to reach the outer quarter on each side: some x below 150 and some above 250, some y below 87.5 and some above 162.5.

That needs enough stars. The present test stops at the first frame with any star, which may hold just one. I run eight frames instead, one second at a mean of 500 stars a second. The number born per frame is random, but a second at that pace should give far more stars than the quarters need, and the fixed seed makes the outcome repeatable. No star reaches the end of its two-second life in that time. I set the speed to raw 0 because at raw 25 a star moves 25 units a frame and would soon leave the box where it was born; the flight test already establishes that raw 0 means no movement.

The corners can be swapped on either axis independently, so the table covers all four arrangements of the same box, including the one tested today. I leave a region of zero width out, because none of these checks says what should happen there. The test gets a new name, since it is no longer only about a reversed region; anything that selects it by its old name has to follow.

Life and flight both wait for the first stars and then set the rate to 0, so I give that step one small helper, `OneShower`, built on the existing `UntilAStar`. The region test does not use it, because it wants births to go on. For the extremes I use `std::minmax_element` over the list rather than `std::min` and `std::max`, which platform headers can turn into macros. That needs `<algorithm>`, and I include `<cmath>` as well because the flight test calls `std::fabs`.

What these tests should pin down is therefore which fade belongs to which end of a star's life, that the whole group ages, flies and spins together, and that the region is filled and not merely respected. `SCOPED_TRACE` names the case in the life and region loops, so a failure says which set of times or which pair of corners caused it. The checks only read fields and results that the tests already use, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace generator_test;
@@ -52,6 +54,14 @@
 {
     while (stars.particles.empty() && time < 100.0f)
         stars.Update(time += kFrame, object);
+    return time;
+}
+
+// The first stars, all born in one frame, and none after them; answers the time of their birth.
+float OneShower(QN_FallingStars& stars, QN_ParticlesObj& object)
+{
+    const float time = UntilAStar(stars, object, 0.0f);
+    stars.starRate.SetValue(0);
     return time;
 }
 } // namespace
@@ -116,34 +126,52 @@
 
 TEST(FallingStarsLife, FadesInStaysFadesOutAndVanishes)
 {
-    QN_FallingStars stars = MakeStars(2500);
-    QN_ParticlesObj object(nullptr);
-    QuorrixSeedRandom(3);
-    float time = UntilAStar(stars, object, 0.0f);
-    stars.starRate.SetValue(0);
-    ASSERT_FALSE(stars.particles.empty());
+    struct Moment
+    {
+        float age, alpha;
+    };
+    // Times in hundredths; unequal fades show which of the two is used at which end.
     const struct
     {
-        float age;
-        float alpha;
-    } expected[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {1.75f, 0.5f}};
-    size_t row = 0;
-    while (row < std::size(expected))
-    {
+        unsigned int fadeIn, shown, fadeOut;
+        float end;
+        Moment moments[5];
+    } cases[] = {
+        {50, 100, 50, 2.0f, {{0.25f, 0.5f}, {0.5f, 1}, {1.0f, 1}, {1.5f, 1}, {1.75f, 0.5f}}},
+        {25, 50, 100, 1.75f, {{0.125f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.75f, 1}, {1.25f, 0.5f}}},
+        {100, 25, 50, 1.75f, {{0.5f, 0.5f}, {1.0f, 1}, {1.125f, 1}, {1.25f, 1}, {1.5f, 0.5f}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fadeIn << " / " << c.shown << " / " << c.fadeOut);
+        QN_FallingStars stars = MakeStars(2500);
+        stars.fadeInTime.SetValue(c.fadeIn);
+        stars.shownTime.SetValue(c.shown);
+        stars.fadeOutTime.SetValue(c.fadeOut);
+        QN_ParticlesObj object(nullptr);
+        QuorrixSeedRandom(3);
+        float time = OneShower(stars, object);
+        const size_t born = stars.particles.size();
+        ASSERT_GT(born, 0u);
+        size_t row = 0;
+        for (float age = kFrame; age < c.end; age += kFrame)
+        {
+            stars.Update(time += kFrame, object);
+            ASSERT_EQ(stars.particles.size(), born) << "all still there at age " << age;
+            const bool due = row < std::size(c.moments) && c.moments[row].age == age;
+            for (const QN_Particle& star : stars.particles)
+            {
+                EXPECT_EQ(star.attributes[QN_Particle::kAge], age);
+                if (due)
+                    EXPECT_NEAR(star.attributes[QN_Particle::kAlpha], c.moments[row].alpha, 1e-5f)
+                        << "age " << age;
+            }
+            if (due)
+                ++row;
+        }
+        EXPECT_EQ(row, std::size(c.moments)) << "a moment no frame falls on";
         stars.Update(time += kFrame, object);
-        ASSERT_FALSE(stars.particles.empty());
-        const QN_Particle& first = stars.particles.front();
-        if (first.attributes[QN_Particle::kAge] != expected[row].age)
-            continue;
-        EXPECT_NEAR(first.attributes[QN_Particle::kAlpha], expected[row].alpha, 1e-5f)
-            << "age " << expected[row].age;
-        ++row;
-    }
-    // Every star was born in the same frame, and no more after it.
-    stars.Update(time += kFrame, object);
-    EXPECT_FALSE(stars.particles.empty()) << "still there at age 1.875";
-    stars.Update(time += kFrame, object);
-    EXPECT_TRUE(stars.particles.empty()) << "gone at age 2";
+        EXPECT_TRUE(stars.particles.empty()) << "gone at age " << c.end;
+    }
 }
 
 TEST(FallingStarsFlight, FlyTheDirectionsXAxisWithYReversedAndSpinWithTheSpeed)
@@ -153,44 +181,74 @@
         unsigned int degrees, speedRaw;
         D3DXVECTOR3 perSecond;
     } cases[] = {
-        {0, 25, {200, 0, 0}}, {90, 25, {0, -200, 0}}, {180, 10, {-80, 0, 0}}, {90, 0, {0, 0, 0}}};
+        {0, 25, {200, 0, 0}}, {90, 25, {0, -200, 0}}, {180, 10, {-80, 0, 0}}, {90, 0, {0, 0, 0}},
+        {270, 25, {0, 200, 0}}, {45, 25, {141.42136f, -141.42136f, 0}}};
     for (const auto& c : cases)
     {
         QN_FallingStars stars = MakeStars(2500);
         stars.direction.SetValue(c.degrees);
         stars.starSpeed.SetValue(c.speedRaw);
         QN_ParticlesObj object(nullptr);
-        float time = UntilAStar(stars, object, 0.0f);
-        stars.starRate.SetValue(0);
-        const D3DXVECTOR3 born = stars.particles.front().position;
-        const float angle = stars.particles.front().attributes[QN_Particle::kAngle];
-        EXPECT_GE(born.x, 0.0f);
-        EXPECT_LE(born.x, 400.0f);
-        EXPECT_LE(born.y, 300.0f);
-        stars.Update(time += 0.125f, object);
-        const QN_Particle& star = stars.particles.front();
-        const D3DXVECTOR3 moved = star.position - born;
-        EXPECT_NEAR(moved.x, c.perSecond.x * 0.125f, 1e-3f) << c.degrees << " degrees";
-        EXPECT_NEAR(moved.y, c.perSecond.y * 0.125f, 1e-3f) << c.degrees << " degrees";
-        const float turned = std::fabs(star.attributes[QN_Particle::kAngle] - angle);
-        EXPECT_NEAR(turned, c.speedRaw * 8.0f * 0.002f * 0.125f, 1e-5f) << "spin by the speed";
-    }
-}
-
-TEST(FallingStarsRegion, AReversedRegionStillPlacesStarsBetweenItsCorners)
-{
-    QN_FallingStars stars = MakeStars(25000);
-    stars.region.corners[0].value = D3DXVECTOR3(300, 200, 0);
-    stars.region.corners[3].value = D3DXVECTOR3(100, 50, 0);
-    QN_ParticlesObj object(nullptr);
-    UntilAStar(stars, object, 0.0f);
-    ASSERT_FALSE(stars.particles.empty());
-    for (const QN_Particle& star : stars.particles)
-    {
-        EXPECT_GE(star.position.x, 100.0f);
-        EXPECT_LE(star.position.x, 300.0f);
-        EXPECT_GE(star.position.y, 50.0f);
-        EXPECT_LE(star.position.y, 200.0f);
+        const float time = OneShower(stars, object);
+        ASSERT_FALSE(stars.particles.empty());
+        const QN_ParticleList born = stars.particles;
+        stars.Update(time + kFrame, object);
+        ASSERT_EQ(stars.particles.size(), born.size());
+        auto before = born.begin();
+        for (const QN_Particle& star : stars.particles)
+        {
+            EXPECT_GE(before->position.x, 0.0f);
+            EXPECT_LE(before->position.x, 400.0f);
+            EXPECT_GE(before->position.y, 0.0f);
+            EXPECT_LE(before->position.y, 300.0f);
+            const D3DXVECTOR3 moved = star.position - before->position;
+            EXPECT_NEAR(moved.x, c.perSecond.x * kFrame, 1e-3f) << c.degrees << " degrees";
+            EXPECT_NEAR(moved.y, c.perSecond.y * kFrame, 1e-3f) << c.degrees << " degrees";
+            const float turned = std::fabs(star.attributes[QN_Particle::kAngle] -
+                                           before->attributes[QN_Particle::kAngle]);
+            EXPECT_NEAR(turned, c.speedRaw * 8.0f * 0.002f * kFrame, 1e-5f) << "spin by the speed";
+            ++before;
+        }
+    }
+}
+
+TEST(FallingStarsRegion, StarsFillTheBoxBetweenTheCornersWhicheverWayTheyLie)
+{
+    // Every pair spans the box (100, 50)-(300, 200).
+    const struct
+    {
+        D3DXVECTOR3 first, last;
+    } cases[] = {{{100, 50, 0}, {300, 200, 0}},
+                 {{300, 200, 0}, {100, 50, 0}},
+                 {{300, 50, 0}, {100, 200, 0}},
+                 {{100, 200, 0}, {300, 50, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.first.x << ", " << c.first.y);
+        QN_FallingStars stars = MakeStars(25000); // 500 a second
+        stars.starSpeed.SetValue(0);              // each stays where it was born
+        stars.region.corners[0].value = c.first;
+        stars.region.corners[3].value = c.last;
+        QN_ParticlesObj object(nullptr);
+        QuorrixSeedRandom(5);
+        for (int k = 1; k <= 8; ++k)
+            stars.Update(kFrame * k, object);
+        ASSERT_FALSE(stars.particles.empty());
+        const auto x = std::minmax_element(
+            stars.particles.begin(), stars.particles.end(),
+            [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+        const auto y = std::minmax_element(
+            stars.particles.begin(), stars.particles.end(),
+            [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+        EXPECT_GE(x.first->position.x, 100.0f);
+        EXPECT_LE(x.second->position.x, 300.0f);
+        EXPECT_GE(y.first->position.y, 50.0f);
+        EXPECT_LE(y.second->position.y, 200.0f);
+        // Spread out: some stars in the outer quarter on every side.
+        EXPECT_LT(x.first->position.x, 150.0f);
+        EXPECT_GT(x.second->position.x, 250.0f);
+        EXPECT_LT(y.first->position.y, 87.5f);
+        EXPECT_GT(y.second->position.y, 162.5f);
     }
 }
 
